A program can set an edit field's selection and byte limit with EM_SETSEL and EM_LIMITTEXT, but it cannot read either back. The field should answer EM_GETSEL and EM_GETLIMITTEXT by Windows' message numbers and conventions, so that a dialog can save and restore a selection, or check the limit in force. Selection positions should count the same units that EM_SETSEL takes here.

EditField::DefaultProcessing handles EM_LIMITTEXT by storing RequestedByteLimit(wParam) in m_limit, and it has a case for EM_SETSEL. Neither has a reading counterpart: EM_GETSEL and EM_GETLIMITTEXT reach the default label and go to ws::Window::DefaultProcessing. That base function serves every kind of window and knows nothing of a selection or a byte limit, so it probably answers 0 and leaves the caller's variables untouched. A dialog cannot tell such an answer from a caret at the start or a limit of zero.

The limit needs only m_limit returned as an LRESULT. For the selection I ask toolkit::SelectionOf, because the user moves the selection in the toolkit's own line edit and a copy kept in the field would go stale. I cut the end to the size of m_accepted and then the start to that end, so the answer is always an ordered range inside the accepted text. The positions are UTF-16 units of the shown text. Converting them to GBK byte offsets would match an ANSI field on Windows more literally, but the EM_SETSEL case clamps against m_accepted.size(), so a converted position could not be sent back to it unchanged.

Windows delivers the selection in two ways: through two optional DWORD addresses in wParam and lParam, and packed into the result with the start in the low word and the end in the high word. I support both and skip an address that is null. Sixteen bits cannot hold a position above 65535, so the result is then -1, while the DWORDs still carry the full values. Since the start never exceeds the end, testing the end is enough. Where LRESULT has 32 bits, a caret at exactly 65535 also packs to -1, so callers with long texts should pass the addresses.

Suppose the field holds "abcd" with the range from 1 to 3 selected. Today EM_GETSEL goes to the base window and the selection is never consulted. With the new case the two DWORDs receive 1 and 3, and the result is 0x00030001. For a selection from 0 to 70000 in a longer text, the DWORDs receive 0 and 70000 and the result is -1. After EM_LIMITTEXT with 5, EM_GETLIMITTEXT should answer 5, assuming that RequestedByteLimit passes a nonzero request through, which still has to be checked.

The vocabulary header win_types.h names EM_SETSEL and EM_LIMITTEXT but neither of these two messages, so I define them in an unnamed namespace here with Windows' values, 0x00B0 and 0x00D5. Callers have to send those same numbers. Tests should pin down a selection set with EM_SETSEL and read back, a bare caret, null addresses, an end above 65535, and the limit both before and after EM_LIMITTEXT; before it, the field's default of 32767 is the expected answer.

@@ -14,6 +14,15 @@
 #include "platform/rules/byte_limit.h"
 #include "platform/rules/dialog_defaults.h"
 #include "platform/rules/field_bytes.h"
+
+namespace {
+
+// The messages that read back what EM_SETSEL and EM_LIMITTEXT set, with Windows' own names and
+// values.
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_GETLIMITTEXT = 0x00D5;
+
+}  // namespace
 
 void EditField::SetText(std::string_view bytes) {
     Show(m_history.Reset(bytes, toolkit::SystemTraits().fieldHoldsLineBreaks
@@ -122,6 +131,8 @@
             // Applies to later insertions only; the text already in the field is not cut.
             m_limit = RequestedByteLimit(wParam);
             return 0;
+        case EM_GETLIMITTEXT:
+            return static_cast<LRESULT>(m_limit);
         case EM_SETSEL: {
             const SelectionRequest request = SelectionRequested(wParam, lParam);
             const std::size_t size = m_accepted.size();
@@ -135,6 +146,25 @@
             }
             return 0;
         }
+        case EM_GETSEL: {
+            // Counted in units of the shown text, as EM_SETSEL takes them here, so that the answer
+            // can be sent back unchanged. Either address may be null.
+            const toolkit::Selection selection = toolkit::SelectionOf(Peer());
+            const std::size_t end = std::min(selection.end, m_accepted.size());
+            const std::size_t start = std::min(selection.start, end);
+            if (auto* const startOut = reinterpret_cast<DWORD*>(wParam)) {
+                *startOut = static_cast<DWORD>(start);
+            }
+            if (auto* const endOut = reinterpret_cast<DWORD*>(lParam)) {
+                *endOut = static_cast<DWORD>(end);
+            }
+            // The result has 16 bits for each position; -1 says that they do not fit.
+            if (end > 0xFFFF) {
+                return -1;
+            }
+            return static_cast<LRESULT>(
+                MAKEWPARAM(static_cast<unsigned>(start), static_cast<unsigned>(end)));
+        }
         default:
             return ws::Window::DefaultProcessing(message, wParam, lParam);
     }
